The hero tests leave gaps where the code picks one thing out of several. The variant order is checked only with a partly filled game folder. We also want checks for the body object chosen when the largest comes first or last, two heroes loaded or changing weapons side by side, the limits of the slot model index and light colour, name suffix lookup, and whose right-hand rows win when several variants have some. Ammunition pictures that exactly fit the atlas, or overrun it both ways, need checks too. A wrong choice there shows the player the wrong model or picture without any error.

Most of what this test file covers is selection. A hero picks one object from a model file, a list of variants from a folder, one row from a weapon table, and one set of animation rows for the right hand. When such a selection goes wrong, nothing crashes: the game simply shows another model or draws a picture in the wrong place. So the tests need inputs where a slightly wrong rule gives a visibly different answer.

The variant order test shows the need best. It expects only "hand0" and "hand2" for the left hand, and "righthd", "weapon0" and "weapon9" for the right. That proves unreadable files are skipped, but it says nothing about "righthand", which the header places between "righthd" and "weapon0", or about where the numbering stops.

I want a second test with a full folder: "hand0" to "hand4", both empty hands and "weapon0" to "weapon9". It also writes a readable "hand5" and a readable "weapon10", which lie outside the names the header gives. The present folder yields two hand names and three model names, while the full one must yield five and twelve. If the loader went one number too far, an extra name would appear in the comparison.

Names alone do not prove that each variant was built from its own file. I therefore give every weapon file a row that starts at ten times its position in the expected list. "righthand" at position 1 must carry the row starting at 10, and "weapon9" at position 11 the row starting at 110. A variant that got a neighbour's contents would fail even if its name were right.

The present order test collects names with two hand-written loops, and the full-folder test needs the same thing twice more. A small helper, `namesOf`, returns the names in list order, and the existing comparisons use it with the same expected values. This loses nothing, because both the names and their order are still compared as whole vectors.

For the hero's body, a file whose largest object sits in the middle cannot catch a rule that mishandles the ends. The new cases put nine points first, then nine points last, and then make all three objects equal at five points. Since `writeHeroModel` gives object i the marker 10 + i, the expected markers are 10, 12 and 10. The point count is checked as well. Each case uses its own model file name, and the hero list is cleared in between, so no case can pass on the result of an earlier one.

Two heroes in one folder tree are the next weak spot. I give both a "weapon2" file and a table row numbered 2, but with different rows and items: item 10 for the first hero and item 30 for the second. Any mix-up of folder or table then shows at once. I set `currentVariant` to 0 explicitly before asking for the weapon, because this test is about whose table is read, not about the starting position.

The slot model has a simple rule in the header: the index must be above 0, and the file must hold that object. With three objects I try -1, 0, 1, 2 and 3. Only 1 and 2 may give a slot model, with markers 101 and 102. The middle object has the most points, and in every case the variant's own model must still be the first object, marked 100. That separates the variant rule from the hero rule, where the largest object wins.

For the light colour, the interesting values lie next to the cap. Doubling 127 gives 254, which stays, while 128 would give 256 and becomes 255. The first case also has a zero part, and the second puts 255 in the lowest byte, so a shift of the wrong part or a missing clamp changes the packed number. I could test the doubling with more colours, but these two cases already cover both sides of the limit.

`findVariantEndingWith` is declared in the hero header as a function in its own right, so I test it directly as well as through a hero. The `none` argument is 77, which no list position equals, so a miss cannot look like a match. "/weapon2" must skip "weapon12" and find position 1, a bare "2" must find position 0, and a suffix equal to a whole name must match. Text in the middle of a name, a suffix longer than the name, and an empty list must all return 77.

The right-hand rows need a case in which more than one candidate is filled. With rows on the current weapon and on one of two "righthd" variants, the current weapon must win. When the current weapon has none, the first "righthd" that has rows is used, even if an earlier "righthd" is empty. Once that earlier one is filled, it takes over. The comparisons use addresses, because a copy with equal values would hide a wrong choice.

For weapon changes, I add a second hero whose table maps item 50 to weapon 5, while the first hero's table leads item 50 to weapon 2. Holding item 50 as the second hero must move only that hero to position 1. Item 70 is missing from the second hero's table, so it must be refused. Switching back must leave the second hero's weapon in hand. Putting it away later must reach position 2, because I deliberately place "righthd" last in that list.

The atlas needs the boundary case and the corner case. A picture of 88 by 8 at x = 1960 and one of 8 by 384 at y = 640 end exactly at the edges, so they must come through whole, 3776 pixels together. A picture of 128 by 512 at 1960, 640 overruns both edges and must become 88 by 384, which is 33792 pixels. Its last visible pixel must come from column 87 and row 383. I use sizes that are whole strips of square tiles, as `twiddleStrip` requires.

All the expected values follow from the declared rules and from the markers the helpers write, so the program itself does not have to change. I considered extending the existing tests instead of adding new ones, but several of them change the hero step by step, and more steps would make a failure hard to place. The new tables use `std::array` and `std::pair`, so I include their headers directly. I leave out one question on purpose, namely which hand is current in a full folder, because the rule behind it still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace duskward {
@@ -41,6 +43,16 @@
 float markerOf(const Model& model)
 {
     return model.points.empty() ? -1.0f : model.points.front().position[0];
+}
+
+// The names of the variants in list order, so that one comparison shows both which files were
+// taken and in what order.
+std::vector<std::string> namesOf(const std::vector<ModelVariant>& variants)
+{
+    std::vector<std::string> names;
+    for (const ModelVariant& variant : variants)
+        names.push_back(variant.name);
+    return names;
 }
 
 // The life serves as a label: g3dbWith gives effect i the life 10 + i, so a life of 12 means
@@ -177,6 +189,30 @@
     EXPECT_TRUE(hero.weaponRows.empty()) << "no weapon table";
 }
 
+TEST_F(HeroFolder, TheLargestObjectIsTakenWhereverItStands)
+{
+    struct Case {
+        std::string modelName;
+        std::vector<std::uint32_t> pointCounts;
+        std::size_t expectedPoints;
+        float expectedMarker;
+    };
+    const std::vector<Case> cases = {
+        {"Harrowell01", {9, 4, 2}, 9, 10.0f},
+        {"Harrowell02", {2, 4, 9}, 9, 12.0f},
+        {"Harrowell03", {5, 5, 5}, 5, 10.0f}, // all equal: the first
+    };
+    for (const Case& c : cases) {
+        // Each case starts without a hero, so it cannot pass on the result of the one before.
+        viewer.heroes.clear();
+        writeHeroModel(c.modelName, c.pointCounts);
+        viewer.addHero("Harrowell", c.modelName, "harrowell");
+        ASSERT_EQ(viewer.heroes.size(), 1u) << c.modelName;
+        EXPECT_EQ(viewer.heroes[0].model.points.size(), c.expectedPoints) << c.modelName;
+        EXPECT_EQ(markerOf(viewer.heroes[0].model), c.expectedMarker) << c.modelName;
+    }
+}
+
 TEST_F(HeroFolder, NoHeroWithoutAReadableModelFileOfLevelOne)
 {
     viewer.addHero("Harrowell", "Harrowell01", "harrowell");
@@ -237,15 +273,10 @@
     ASSERT_EQ(viewer.heroes.size(), 1u);
     const Hero& hero = viewer.heroes[0];
 
-    std::vector<std::string> hands;
-    for (const ModelVariant& v : hero.handVariants)
-        hands.push_back(v.name);
-    EXPECT_EQ(hands, (std::vector<std::string>{"lefthand/mireva/hand0", "lefthand/mireva/hand2"}));
-    std::vector<std::string> models;
-    for (const ModelVariant& v : hero.modelVariants)
-        models.push_back(v.name);
-    EXPECT_EQ(models, (std::vector<std::string>{"weapon/mireva/righthd", "weapon/mireva/weapon0",
-                                                "weapon/mireva/weapon9"}));
+    EXPECT_EQ(namesOf(hero.handVariants),
+              (std::vector<std::string>{"lefthand/mireva/hand0", "lefthand/mireva/hand2"}));
+    EXPECT_EQ(namesOf(hero.modelVariants),
+              (std::vector<std::string>{"weapon/mireva/righthd", "weapon/mireva/weapon0", "weapon/mireva/weapon9"}));
 
     // With "hand0" and "hand2" only, the second, "hand2", is current and holds the lamp low.
     EXPECT_EQ(hero.currentHand, 1u);
@@ -263,6 +294,73 @@
     EXPECT_EQ(hero.modelVariants[2].weaponRecords[0].animations, rowOf(90));
     EXPECT_EQ(markerOf(hero.modelVariants[2].model), 100.0f) << "the file's first object";
     EXPECT_FALSE(hero.modelVariants[2].hasSlotModel) << "model index 0 names no slot model";
+}
+
+TEST_F(HeroFolder, AFullFolderGivesEachVariantFromItsOwnFile)
+{
+    writeHeroModel("Harrowell01", {3});
+    std::vector<std::string> hands;
+    for (int i = 0; i < 5; ++i)
+        hands.push_back("lefthand/harrowell/hand" + std::to_string(i));
+    std::vector<std::string> models = {"weapon/harrowell/righthd", "weapon/harrowell/righthand"};
+    for (int i = 0; i < 10; ++i)
+        models.push_back("weapon/harrowell/weapon" + std::to_string(i));
+
+    for (const std::string& name : hands)
+        game.write(name, plainHandFile());
+    // The row of each file starts at ten times its position, which ties a variant to its file.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        game.write(models[i], plainWeaponFile(1, static_cast<std::int16_t>(10 * i)));
+    // Both files are readable, but their numbers lie beyond the last hand and the last weapon.
+    game.write("lefthand/harrowell/hand5", plainHandFile());
+    game.write("weapon/harrowell/weapon10", plainWeaponFile(1, 120));
+
+    viewer.addHero("Harrowell", "Harrowell01", "harrowell");
+    ASSERT_EQ(viewer.heroes.size(), 1u);
+    const Hero& hero = viewer.heroes[0];
+    EXPECT_EQ(namesOf(hero.handVariants), hands);
+    ASSERT_EQ(namesOf(hero.modelVariants), models);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        ASSERT_EQ(hero.modelVariants[i].weaponRecords.size(), 1u) << models[i];
+        EXPECT_EQ(hero.modelVariants[i].weaponRecords[0].animations, rowOf(static_cast<std::int16_t>(10 * i)))
+            << models[i];
+    }
+}
+
+TEST_F(HeroFolder, TwoHeroesKeepTheirOwnVariantsAndTables)
+{
+    writeHeroModel("Harrowell01", {3, 7});
+    writeHeroModel("Mireva01", {8, 3});
+    game.write("lefthand/harrowell/hand0", plainHandFile());
+    game.write("lefthand/mireva/hand1", plainHandFile());
+    // Both heroes have a weapon 2, with different rows and different items.
+    game.write("weapon/harrowell/weapon2", plainWeaponFile(1, 20));
+    game.write("weapon/mireva/weapon2", plainWeaponFile(3, 60));
+    writeTable("hweap.csv", {weaponRow(2, 10, 11)});
+    writeTable("mweap.csv", {weaponRow(2, 30, 31)});
+
+    viewer.addHero("Harrowell", "Harrowell01", "harrowell");
+    viewer.addHero("Mireva", "Mireva01", "mireva");
+    ASSERT_EQ(viewer.heroes.size(), 2u);
+    const std::vector<std::string> words = {"harrowell", "mireva"};
+    const std::vector<float> markers = {11.0f, 10.0f};
+    const std::vector<std::int16_t> rowStarts = {20, 60};
+    const std::vector<std::int32_t> items = {10, 30};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Hero& hero = viewer.heroes[i];
+        EXPECT_EQ(markerOf(hero.model), markers[i]) << words[i];
+        EXPECT_EQ(namesOf(hero.handVariants),
+                  (std::vector<std::string>{"lefthand/" + words[i] + "/hand" + std::to_string(i)}));
+        ASSERT_EQ(namesOf(hero.modelVariants), (std::vector<std::string>{"weapon/" + words[i] + "/weapon2"}));
+        ASSERT_EQ(hero.modelVariants[0].weaponRecords.size(), 1u) << words[i];
+        EXPECT_EQ(hero.modelVariants[0].weaponRecords[0].animations, rowOf(rowStarts[i])) << words[i];
+        // The only variant is made current here; the test is about whose table is asked.
+        hero.currentVariant = 0;
+        const WeaponTableRow* row = hero.currentWeapon();
+        ASSERT_NE(row, nullptr) << words[i];
+        EXPECT_EQ(row->weaponItem, items[i]) << words[i];
+        EXPECT_EQ(row->ammunitionItem, items[i] + 1) << words[i];
+    }
 }
 
 TEST_F(HeroFolder, AWeaponFileGivesItsSlotModelEffectsAndSecondModel)
@@ -384,6 +482,49 @@
     EXPECT_TRUE(variant.propertyAnimations.empty()) << "read only with a slot block";
     EXPECT_FALSE(variant.hasSlotModel);
     EXPECT_FALSE(variant.hasSecondModel);
+}
+
+TEST(ModelVariantFile, TheSlotModelNeedsAnIndexAboveZeroWithinTheFile)
+{
+    // Three objects; the second is the largest, yet the variant's own model stays the first.
+    kit::WeapFile weap;
+    weap.tail = kit::g3dbChunk(
+        kit::modelBody({pointObject(3, 100.0f), pointObject(9, 101.0f), pointObject(4, 102.0f)}).body.data());
+    const std::vector<std::pair<std::int16_t, bool>> cases = {
+        {-1, false}, {0, false}, {1, true}, {2, true}, {3, false},
+    };
+    for (const auto& [index, taken] : cases) {
+        weap.modelIndex = index;
+        ModelVariant variant;
+        ASSERT_TRUE(buildModelVariant("weapon/mireva/weapon5", kit::weapFile(weap), variant)) << index;
+        EXPECT_EQ(markerOf(variant.model), 100.0f) << index;
+        EXPECT_EQ(variant.hasSlotModel, taken) << index;
+        if (taken) {
+            EXPECT_EQ(markerOf(variant.slotModel), 100.0f + static_cast<float>(index)) << index;
+        }
+    }
+}
+
+TEST(ModelVariantFile, AHandLightsColourIsDoubledUpToTheCap)
+{
+    struct Case {
+        std::array<std::uint8_t, 3> colour;
+        std::uint32_t expected;
+    };
+    // 127 is the last value that doubles without reaching the cap, 128 the first that is cut.
+    const std::vector<Case> cases = {
+        {{0, 127, 128}, 254u << 8 | 255u << 16},
+        {{255, 1, 64}, 255u | 2u << 8 | 128u << 16},
+    };
+    for (const Case& c : cases) {
+        kit::HandFile hand;
+        hand.colour = c.colour;
+        hand.tail = g3dbWith(1, 0, 0);
+        ModelVariant variant;
+        ASSERT_TRUE(buildModelVariant("lefthand/mireva/hand1", kit::handFile(hand), variant));
+        EXPECT_TRUE(variant.handLight.on);
+        EXPECT_EQ(variant.handLight.colour, c.expected);
+    }
 }
 
 TEST(ModelVariantFile, FilesWithoutObjectsMakeNoVariant)
@@ -508,6 +649,20 @@
     EXPECT_EQ(hero.findHandVariant(9), 1u);
     hero.currentHand = 7;
     EXPECT_EQ(hero.findHandVariant(9), 7u) << "an index outside the list stays as it is";
+}
+
+TEST(HeroLookups, TheFirstVariantWhoseNameEndsWithTheSuffix)
+{
+    const std::vector<ModelVariant> variants = {
+        variantNamed("weapon/mireva/weapon12"), variantNamed("weapon/mireva/weapon2"),
+        variantNamed("spare/mireva/weapon2"), variantNamed("hand2")};
+    // 77 is no position of the list, so a miss cannot be taken for a match.
+    EXPECT_EQ(findVariantEndingWith(variants, "/weapon2", 77), 1u) << "the first of two";
+    EXPECT_EQ(findVariantEndingWith(variants, "2", 77), 0u);
+    EXPECT_EQ(findVariantEndingWith(variants, "hand2", 77), 3u) << "the whole name";
+    EXPECT_EQ(findVariantEndingWith(variants, "/hand2", 77), 77u) << "longer than the name";
+    EXPECT_EQ(findVariantEndingWith(variants, "weapon/mireva", 77), 77u) << "not at the end";
+    EXPECT_EQ(findVariantEndingWith({}, "/weapon2", 77), 77u) << "no variants";
 }
 
 TEST(HeroLookups, ShortNamesOfVariants)
@@ -568,6 +723,24 @@
     EXPECT_EQ(hero.rightHandParts(), nullptr);
 }
 
+TEST(HeroLookups, RightHandPartsPreferTheCurrentVariantThenTheFirstEmptyHandWithRows)
+{
+    Hero hero = heroWithVariants({"weapon/mireva/weapon1", "weapon/mireva/righthd", "spare/mireva/righthd",
+                                  "weapon/mireva/weapon2"},
+                                 {});
+    hero.modelVariants[0].weaponRecords = {WeaponAnimationRow{rowOf(10)}};
+    hero.modelVariants[2].weaponRecords = {WeaponAnimationRow{rowOf(30)}};
+    hero.currentVariant = 0;
+    EXPECT_EQ(hero.rightHandParts(), &hero.modelVariants[0].weaponRecords) << "its own rows come first";
+    // Weapon 2 has no rows. The search passes over the first "righthd", which has none either.
+    hero.currentVariant = 3;
+    EXPECT_EQ(hero.rightHandParts(), &hero.modelVariants[2].weaponRecords);
+    hero.modelVariants[1].weaponRecords = {WeaponAnimationRow{rowOf(20)}};
+    EXPECT_EQ(hero.rightHandParts(), &hero.modelVariants[1].weaponRecords) << "now the first has rows";
+    hero.currentVariant = 2;
+    EXPECT_EQ(hero.rightHandParts(), &hero.modelVariants[2].weaponRecords) << "the current one's again";
+}
+
 class HoldWeapon : public ::testing::Test {
 protected:
     HoldWeapon()
@@ -634,6 +807,34 @@
     EXPECT_FALSE(viewer.holdWeaponItem(50)) << "no current hero";
     EXPECT_EQ(viewer.currentWeaponItem(), -1);
     EXPECT_EQ(viewer.heroes[0].currentVariant, 1u);
+}
+
+TEST_F(HoldWeapon, OnlyTheCurrentHeroChangesWeapons)
+{
+    // For this hero item 50 is weapon 5, and the empty hand stands last.
+    Hero second = heroWithVariants({"weapon/mireva/weapon3", "weapon/mireva/weapon5", "weapon/mireva/righthd"}, {});
+    second.weaponRows = {tableRow(5, 50), tableRow(3, 80)};
+    second.currentVariant = 2;
+    viewer.heroes.push_back(std::move(second));
+
+    viewer.heroIndex = 1;
+    ASSERT_TRUE(viewer.holdWeaponItem(50));
+    EXPECT_EQ(viewer.heroes[1].currentVariant, 1u);
+    EXPECT_EQ(viewer.currentWeaponItem(), 50);
+    EXPECT_EQ(current(), 0u) << "the first hero's hand stays empty";
+    EXPECT_FALSE(viewer.holdWeaponItem(70)) << "a weapon of the first hero's table only";
+    EXPECT_EQ(viewer.heroes[1].currentVariant, 1u);
+
+    viewer.heroIndex = 0;
+    EXPECT_EQ(viewer.currentWeaponItem(), -1);
+    ASSERT_TRUE(viewer.holdWeaponItem(50));
+    EXPECT_EQ(current(), 2u);
+    EXPECT_EQ(viewer.heroes[1].currentVariant, 1u) << "the second hero keeps the weapon";
+
+    viewer.heroIndex = 1;
+    ASSERT_TRUE(viewer.holdWeaponItem(50));
+    EXPECT_EQ(viewer.heroes[1].currentVariant, 2u) << "put away";
+    EXPECT_EQ(current(), 2u);
 }
 
 TEST_F(HoldWeapon, PuttingAwayNeedsTheEmptyHand)
@@ -775,6 +976,43 @@
     EXPECT_EQ(at(1607, 1023), patternPixel(7, 383));
 }
 
+TEST_F(AmmunitionPictures, APictureThatEndsAtTheAtlasEdgeIsTakenWhole)
+{
+    // 1960 + 88 = 2048 and 640 + 384 = 1024: both pictures fill the space left exactly.
+    game.write("weapon/harrowell/weapon9", weaponWithAmmunition(88, 8));
+    game.write("weapon/mireva/weapon0", weaponWithAmmunition(8, 384));
+    makeAtlas();
+    viewer.loadWeaponModels();
+
+    const std::vector<AtlasEntry> expected = {
+        {"FRONT", 0, 0, 10, 10},
+        {"BALLES_harrowell9", 1960, 600, 88, 8},
+        {"BALLES_mireva0", 1600, 640, 8, 384},
+    };
+    EXPECT_EQ(viewer.menu.atlasEntries, expected);
+    EXPECT_EQ(changedPixels(), 88u * 8u + 8u * 384u);
+    EXPECT_EQ(at(2047, 607), patternPixel(87, 7));
+    EXPECT_EQ(at(1607, 1023), patternPixel(7, 383));
+}
+
+TEST_F(AmmunitionPictures, APictureInTheLastCellIsCutInBothDirections)
+{
+    // Weapon 9 of the second hero has 88 columns and 384 rows left.
+    game.write("weapon/mireva/weapon9", weaponWithAmmunition(128, 512));
+    makeAtlas();
+    viewer.loadWeaponModels();
+
+    const std::vector<AtlasEntry> expected = {
+        {"FRONT", 0, 0, 10, 10},
+        {"BALLES_mireva9", 1960, 640, 88, 384},
+    };
+    EXPECT_EQ(viewer.menu.atlasEntries, expected);
+    EXPECT_EQ(changedPixels(), 88u * 384u);
+    EXPECT_EQ(at(1960, 640), patternPixel(0, 0));
+    EXPECT_EQ(at(2047, 1023), patternPixel(87, 383)) << "the last pixel of the atlas";
+    EXPECT_EQ(at(1959, 1023), kBackground);
+}
+
 TEST_F(AmmunitionPictures, NothingWithoutTheFrontEndsAtlas)
 {
     game.write("weapon/harrowell/weapon0", weaponWithAmmunition(8, 8));
